When the hammered pipe bursts in the van level, the water pops into view at its full size in a single frame, so the break has no force to it. The water should start small, shoot out a little past its normal size and then settle at the size set in the level content, all within about a second. The rest of the burst should stay as it is.

On the press that breaks the pipe, `Work` hides `HammerBtn`, calls `Water->setActive(true)`, triggers the worker's burst animation and starts `AfterWork`. The water is therefore either absent or at its complete authored scale, with nothing in between. With a local scale of (2, 4, 2), the first frame that shows the water already shows it at (2, 4, 2). This is the climax of the hammering stage, so it is worth giving the water some motion.

`Behaviour` already offers `scaleLocal`, the counterpart of the `rotateLocal` tween that the doors use, so I can animate the scale without any new state on the component. I read the authored scale at the moment of the burst and treat it as the final size, which leaves level designers in control of how big the water is. The scale drops to a tenth before the object becomes active, so no frame can show it at full size first. One tween then takes it to 1.2 times the authored scale in 0.25 seconds, and its completion starts a second tween back to the authored scale over 0.75 seconds. For the (2, 4, 2) example, the water appears at (0.2, 0.4, 0.2), peaks at (2.4, 4.8, 2.4) and ends on exactly (2, 4, 2) about one second after the burst. The fade comes 2 seconds after the burst, so the water has settled before then.

A routine could run the two steps as well, but a routine ends when its object is deactivated, which could leave the water at the wrong size. Tweens are not tied to the marker's active flag in that way. The completion action does run later, though, when the script may have been destroyed. It therefore keeps handles to the script and the water instead of references, and does nothing if either one is gone. If only the script disappears during the first tween, the water stays slightly oversized, which is harmless compared with a dangling reference.

The other edge case is a second burst. Hiding the button prevents another press, but `Work` is also a registered operation, so it can be called directly. If that happened during the growth, the current, temporary scale would be taken for the authored one and the water would end up too small or too large. Returning early when the water's own active flag is already set avoids this, and it also leaves water that content has switched on from the start at its given size. Activating an object that is already active presumably has no effect today, so nothing should be lost there.

A test should press until the pipe bursts and check that the water is active at once with a scale below the authored one. It should then advance the game a little over a second and expect exactly the authored scale. A further direct call to `Work` during the growth should lead to the same final scale. An empty `Water` field still raises the missing reference error at the same point in the burst, because the reference is dereferenced there as before.

@@ -46,6 +46,31 @@
 constexpr glm::vec3 kLeftDoorOpen{0.0f, 85.0f, 0.0f};
 constexpr glm::vec3 kRightDoorOpen{0.0f, -85.0f, 0.0f};
 constexpr float kDoorSeconds = 1.0f;
+
+// The water's size as it bursts out, as shares of the scale it has in content: it starts small,
+// surges past that scale and settles back on it.
+constexpr float kWaterStartShare = 0.1f;
+constexpr float kWaterSurgeShare = 1.2f;
+constexpr float kWaterSurgeSeconds = 0.25f;
+constexpr float kWaterSettleSeconds = 0.75f;
+
+// Brings the water out, ending on the scale it has in content.
+void gushOut(Behaviour& script, GameObject& water) {
+    // Water that is already out may be in mid-surge, when its scale is not the one from content.
+    if (water.isActive()) return;
+    const glm::vec3 full = water.localScale();
+    // Shrunk before it is shown, so no frame has it at full size first.
+    water.setLocalScale(full * kWaterStartShare);
+    water.setActive(true);
+    // The settling starts later, when either object may be gone, so both are held weakly.
+    const Handle<Behaviour> owner(script);
+    const Handle<GameObject> jet(water);
+    script.scaleLocal(water, full * kWaterSurgeShare, kWaterSurgeSeconds, [owner, jet, full] {
+        Behaviour* behaviour = owner.get();
+        GameObject* object = jet.get();
+        if (behaviour && object) behaviour->scaleLocal(*object, full, kWaterSettleSeconds);
+    });
+}
 
 }  // namespace
 
@@ -120,7 +145,7 @@
         // The counter stays at 3, so a further press would take this branch again and start a
         // second AfterWork; hiding the button prevents that.
         HammerBtn->setActive(false);
-        Water->setActive(true);
+        gushOut(*this, *Water);
         HammerWorker->requireComponent<Animator>().setTrigger(kBurstTrigger);
         startRoutine(AfterWork());
     } else {
